The audio player tests leave its group-wide calls largely unchecked. No test shows that StopAllEffects silences the effects the player still tracks, and StopMusics is not exercised. Nor does a test show that ResumeMusics starts music that was asked for while the music switch was off. The existing stop and pause cases also say little about how many sources are really sounding before the next frame runs. Please cover these calls, including what each stop must leave playing, and tighten the stop-by-key and pause cases. A regression here would be silent in headless runs. Only the tests should change.

The tests look at sounds from two sides: the player's own lists, and SoundObjects, which searches the loaded objects by name. The comment at the top of the file states the catch: stopping a source takes effect at once, but its object goes only when a frame runs. An object count therefore answers a different question from "is this still sounding", and the tests have no direct way to ask the second question by name.

The stop-by-key case shows the effect of that. Right after StopEffectByKey("fight", false), it checks that the first source is silent and that index 1 plays on, but the third "fight" loop is not checked until a frame has run. After StopEffectByKey("fight", true) there is no check before the frame at all. A version that silenced the remaining loops only when their objects were destroyed would pass.

The larger gap is in the calls that take no key. AudioPlayer declares StopAllEffects, StopMusics and ResumeMusics, and its header promises something specific about the last one: when no music was ever made because the switch was off, it starts the music that was asked for. That promise matters to a player who turns music on after a scene has loaded, and it deserves a test of its own.

I want one small helper, PlayingCount, which walks the result of SoundObjects and counts the objects whose AudioSource reports isPlaying. Building on SoundObjects keeps the name matching in one place and still finds sources the player no longer tracks. It returns a number instead of a bool, because several of these cases are about how many sources survive a stop.

The alternative is to read everything through audio->effects and audio->musics, as the index checks in the stop-by-key test do. I decide against that for the new cases. Those lists hold only what the player still tracks, so they cannot show an effect that ClearAll has let go of. Indexes also tie a test to the list's layout at one moment, whereas a count by name does not depend on it.

Take the stop-by-key case with its three "fight" loops and one "ding". After the call with false, the present lines give false for the first source and true for index 1, and they say nothing about the third loop until the object count of 2 after the frame. With the helper, PlayingCount("fight") must be 2 before any frame runs. After the call with true it must be 0 at once, while PlayingCount("ding") must be 1.

For StopAllEffects, I want a scene with something on each side of the boundary. One "ding" is started and released through ClearAll, then a second "ding" and a looping "fight" are started, along with the looping "bg" music. Before the stop, PlayingCount("ding") is 2. Afterwards it must be 1, because the header says ClearAll stops tracking effects without stopping them, so StopAllEffects should no longer reach the released one.

In the same test, "fight" must drop to 0 and IsMusicPlaying must stay true. IsPlayingEffect("ding") must be false even though one "ding" still sounds, since the player no longer tracks that one. This is where the count earns its place: the player's answer and the number of sounding sources legitimately differ, and a test that used only one of them would miss half of the behaviour.

After one frame, the effects list should be empty and only the released "ding" object should remain. I also start "fight" once more at the end. Stopping everything is a single action and not a switch, so a later request has to play as usual. Nothing else in that test would catch an implementation that achieved silence by turning effects off.

StopMusics gets the mirror image: music and a looping effect together, then the stop. The music must fall silent at once, its object must be gone after a frame, and the effect must carry on. The music switch must still read as on, and a new request must play. I do not assert on the musics list right after the call, because the header does not say when that list is emptied, and the sounding sources are what matters here.

For ResumeMusics, the order of calls is the whole point. The switch goes off, "bg" is requested with loop set to true, and there must be no entry and no object. Then the switch goes on and ResumeMusics is called. I make no assertion between those last two steps, because the header ties the start to ResumeMusics and says nothing about whether SetMusicOn has an effect of its own.

After that there must be exactly one music source, playing, under the player's object, at kMusicVolume and looping. Requesting true is deliberate: AudioPlayer's remembered loop flag defaults to false, so a request with false could not reveal that the flag had been forgotten. A second ResumeMusics call must leave the count at 1, because music now exists and the call should only unpause it.

The pause case needs a smaller addition. Today the lines around PauseMusics ask only IsMusicPlaying, which is false after the pause and true after the resume. Those answers alone would also fit a pause that threw the source away and a resume that made a new one. Checking that one "bg" object exists while PlayingCount("bg") is 0 pins down a pause as silence with the source kept.

Timing stays simple. Most of the checks in the new tests run before any frame, and the others follow a single frame, so none of them depends on exact clip lengths; looping sounds are used wherever a source has to last. The implementation of AudioPlayer does not change, and these expectations rest on its header and on behaviour that the tests already rely on. The opening comment should mention the new count, since it explains how the tests observe sounds.

@@ -4,7 +4,8 @@
  * player's own effects list and IsPlayingEffect, and through SoundObjects, which searches the
  * loaded objects and so also finds sources the player no longer tracks. Stopping a source takes
  * effect at once, but its object goes only when a frame runs, so the tests step frames before
- * expecting an empty result. The on/off switches live in a store shared by the whole process,
+ * expecting an empty result. PlayingCount leaves out sources that have stopped, so it can be asked
+ * right after a stop. The on/off switches live in a store shared by the whole process,
  * which the fixture replaces around each test.
  */
 #include "core/AudioData.h"
@@ -35,6 +36,16 @@
         if (auto* d = g.GetComponent<AudioData>(); d && d->name == "Sounds/" + key) out.push_back(&g);
     });
     return out;
+}
+
+// How many live objects of a sound have a source that is playing right now. Unlike the number of
+// objects, this drops as soon as a source is stopped or paused, and it also counts sources the
+// player no longer tracks.
+size_t PlayingCount(const std::string& key) {
+    size_t count = 0;
+    for (auto* g : SoundObjects(key))
+        if (auto* s = g->GetComponent<engine::AudioSource>(); s && s->isPlaying()) ++count;
+    return count;
 }
 
 // Members are built in declaration order, so the harness is up before AudioPlayer::Instance() is
@@ -126,9 +137,13 @@
     audio->StopEffectByKey("fight", false);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(audio->effects[1]->isPlaying());
+    EXPECT_EQ(PlayingCount("fight"), 2u);
     game.RunFrames(1);
     EXPECT_EQ(SoundObjects("fight").size(), 2u);
     audio->StopEffectByKey("fight", true);
+    // Both remaining loops fall silent in the call itself, and the other key is left alone.
+    EXPECT_EQ(PlayingCount("fight"), 0u);
+    EXPECT_EQ(PlayingCount("ding"), 1u);
     game.RunFrames(1);
     EXPECT_TRUE(SoundObjects("fight").empty());
     EXPECT_TRUE(audio->IsPlayingEffect("ding"));
@@ -161,6 +176,35 @@
     EXPECT_TRUE(SoundObjects("ding").empty());
 }
 
+// StopAllEffects reaches every tracked effect whatever its key, but neither the music nor an
+// effect that ClearAll has let go of.
+TEST_F(AudioPlayerTest, StopAllEffectsSilencesTrackedEffectsOnly) {
+    audio->PlayEffectByKey("ding");
+    audio->ClearAll();  // this "ding" is no longer tracked
+    audio->PlayEffectByKey("ding");
+    audio->PlayEffectByKey("fight", true, 1.f, 1.f);
+    audio->PlayMusicByKey("bg", true);
+    ASSERT_EQ(PlayingCount("ding"), 2u);
+    ASSERT_EQ(PlayingCount("fight"), 1u);
+
+    audio->StopAllEffects();
+    // The released "ding" sounds on, although the player does not report it.
+    EXPECT_EQ(PlayingCount("ding"), 1u);
+    EXPECT_FALSE(audio->IsPlayingEffect("ding"));
+    EXPECT_EQ(PlayingCount("fight"), 0u);
+    EXPECT_FALSE(audio->IsPlayingEffect("fight"));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+
+    game.RunFrames(1);
+    EXPECT_TRUE(audio->effects.empty());
+    EXPECT_EQ(SoundObjects("ding").size(), 1u);
+    EXPECT_TRUE(SoundObjects("fight").empty());
+
+    // Stopping is not a switch: the next request plays as usual.
+    audio->PlayEffectByKey("fight", true, 1.f, 1.f);
+    EXPECT_TRUE(audio->IsPlayingEffect("fight"));
+}
+
 TEST_F(AudioPlayerTest, MusicPlaysUnderThePlayerAndFollowsItsSwitch) {
     audio->PlayMusicByKey("bg", true);
     ASSERT_EQ(audio->musics.size(), 1u);
@@ -174,6 +218,9 @@
     EXPECT_TRUE(audio->IsMusicPlaying());
 
     audio->PauseMusics();
+    // A pause silences the source but keeps it.
+    EXPECT_EQ(SoundObjects("bg").size(), 1u);
+    EXPECT_EQ(PlayingCount("bg"), 0u);
     EXPECT_FALSE(audio->IsMusicPlaying());
     audio->ResumeMusics();
     EXPECT_TRUE(audio->IsMusicPlaying());
@@ -196,6 +243,50 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
     game.RunFrames(1);
     EXPECT_TRUE(SoundObjects("bg").empty());
+}
+
+TEST_F(AudioPlayerTest, StopMusicsSilencesTheMusicAndLeavesEffects) {
+    audio->PlayMusicByKey("bg", true);
+    audio->PlayEffectByKey("fight", true, 1.f, 1.f);
+    ASSERT_EQ(PlayingCount("bg"), 1u);
+
+    audio->StopMusics();
+    EXPECT_EQ(PlayingCount("bg"), 0u);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    game.RunFrames(1);
+    EXPECT_TRUE(SoundObjects("bg").empty());
+    EXPECT_TRUE(audio->IsPlayingEffect("fight"));
+
+    // The switch is untouched, so music can be asked for again.
+    EXPECT_TRUE(audio->IsMusicOn());
+    audio->PlayMusicByKey("bg", true);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(PlayingCount("bg"), 1u);
+}
+
+// Music asked for while the switch is off is remembered, and ResumeMusics starts it once the
+// switch is on again.
+TEST_F(AudioPlayerTest, ResumeMusicsStartsTheMusicRefusedWhileSwitchedOff) {
+    audio->SetMusicOn(false);
+    audio->PlayMusicByKey("bg", true);
+    EXPECT_TRUE(audio->musics.empty());
+    EXPECT_TRUE(SoundObjects("bg").empty());
+
+    audio->SetMusicOn(true);
+    audio->ResumeMusics();
+    ASSERT_EQ(audio->musics.size(), 1u);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(PlayingCount("bg"), 1u);
+    // It is set up like music that was never refused, and the loop request is not lost.
+    engine::AudioSource* bg = audio->musics[0].get();
+    EXPECT_EQ(bg->gameObject()->parent(), audio->gameObject());
+    EXPECT_FLOAT_EQ(bg->volume, AudioPlayer::kMusicVolume);
+    EXPECT_TRUE(bg->loop);
+
+    // With music present, resuming again only unpauses and makes no second source.
+    audio->ResumeMusics();
+    EXPECT_EQ(audio->musics.size(), 1u);
+    EXPECT_EQ(PlayingCount("bg"), 1u);
 }
 
 TEST_F(AudioPlayerTest, VibrationGoesThroughTheBridgeOnlyWhenSwitchedOn) {
